A collider whose pose or size has become NaN or infinite can vanish from the physics debug view without a word, just when someone is looking for it. The view should report on the error output how many such shapes there are and where the first one is, without repeating an unchanged count every frame.

`Draw` takes each `DebugShape` from `world->DebugShapes()`, picks a colour and hands the shape to `AddShape` without looking at its numbers. If a simulation blows up and a sphere arrives with position (NaN, 2, 0), its line vertices are probably NaN as well, and the GPU most likely shows nothing for them. The developer then cannot tell a broken collider from one that does not exist.

I check the shape before it is broken into lines, because one test per shape gives a count that means something, whereas a test on each line would count segments. The check covers position, rotation, `halfExtents`, `radius`, `height` and the hull's `edges`, since a hull's points are already in world space and can be bad while its position is fine. I test each component with `std::isfinite` instead of testing a sum, because large finite values could overflow when added. A flagged shape still goes to `AddShape`: a bad value may sit in a field that its kind does not use, so skipping the shape could hide something that is visible today. For the same reason the message says "may not be visible".

`Draw` probably runs every frame, so printing each time would flood the output. I remember the last count and print when it changes to another value above zero. For the sphere above, the present code prints nothing; the new code prints one message with a count of 1 and the position (nan, 2, 0), and stays silent on the next frame if the count is still 1. A box at (3, 0, 1) with a NaN rotation is reported with that usable position. When the count returns to 0 nothing is printed, but a later failure is reported again.

The remembered count is a function-local static, so it is shared by all passes and scenes, and alternating between two scenes with different counts would repeat the message. I accept that for a debug view, as I do the case where one broken shape replaces another between two frames and the count stays equal. A test should pin down one message for two identical frames, a new message when the count goes from 1 to 2, and silence when all values are finite.

@@ -6,8 +6,10 @@
  */
 #include "engine/window/physics_debug_pass.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/constants.hpp>
 
@@ -30,6 +32,19 @@
   if (shape.isStatic) return {0.65f, 0.65f, 0.65f, 1.0f};
   if (shape.isSleeping) return {0.35f, 0.55f, 1.0f, 1.0f};
   return {0.25f, 1.0f, 0.35f, 1.0f};
+}
+
+bool IsFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at the fields of all kinds, so a bad value counts even where this kind does not use it.
+bool HasFiniteValues(const DebugShape& shape) {
+  const glm::quat q = shape.rotation;
+  return IsFinite(shape.position) && IsFinite(glm::vec3(q.x, q.y, q.z)) && std::isfinite(q.w) &&
+         IsFinite(shape.halfExtents) && std::isfinite(shape.radius) &&
+         std::isfinite(shape.height) &&
+         std::all_of(shape.edges.begin(), shape.edges.end(), IsFinite);
 }
 
 class WireBuilder {
@@ -127,10 +142,21 @@
 void PhysicsDebugPass::Draw(Scene& scene, const RenderView& view) {
   PhysicsWorld* world = scene.FindSystem<PhysicsWorld>();
   if (!world) return;
+  int broken = 0;
+  glm::vec3 firstBroken{0.0f};
   for (const DebugShape& shape : world->DebugShapes()) {
+    if (!HasFiniteValues(shape) && broken++ == 0) firstBroken = shape.position;
     WireBuilder wire(batch_, textures_.white().id(), ShapeColor(shape));
     AddShape(wire, shape);
   }
+  // Reported when the count changes, not on every frame.
+  static int lastBroken = 0;
+  if (broken > 0 && broken != lastBroken)
+    std::fprintf(stderr,
+                 "physics debug view: %d shape(s) with NaN or infinite values may not be visible; "
+                 "the first is at (%g, %g, %g)\n",
+                 broken, firstBroken.x, firstBroken.y, firstBroken.z);
+  lastBroken = broken;
   glEnable(GL_BLEND);
   SetAlphaBlending();
   glDisable(GL_DEPTH_TEST);
